The four end-screen title plates tell a win from a loss only by their words and their background colour. Red against green is a poor signal for colour-blind players, and when the Latin typeface cannot be loaded the plate has no words, so colour is all that is left. Give each plate a clear sign beside its words: a tick for the two "clear" titles, a cross for "game over" and "request failed". Sign and words should be centred together, with the lettering made smaller where it would not fit. Without the typeface, the sign should stand alone in the middle.

The end-screen plates carry their meaning in two ways today. `Title` receives a string and a colour, fills a rounded rectangle with a gradient of that colour, and sets the string on top. Nothing else in the picture depends on whether the player won or lost, and the function is not even told.

That is thin in two situations. The stage plate is green at {0.2, 0.7, 0.3} and the game-over plate is red at {0.75, 0.12, 0.12}, which is the pair that many colour-blind players separate worst. The words cover for it only as long as they are there. When `fonts.Loaded(ui::FaceId::Latin)` is false, the whole lettering block is skipped, and the comment says outright that the plate is then registered without words. In that case the colour is the only information on the plate.

So I want a sign that is drawn as a shape and needs no font: a tick for a win and a cross for a loss. The caller has to say which one applies, because deriving it from the colour or from the text of `words` would be guesswork that breaks as soon as someone retunes a colour. A small `Outcome` enum as a fourth parameter makes each registration line state it. `Title` lives in the unnamed namespace, so its signature is free to change. The three places that call `RegisterUiArt` still call it with no arguments, and the sprite names stay as they are.

I consider showing the sign only when the font is missing. That would leave every normal run exactly as it looks now, but it would do nothing for the player who sees red and green alike, and it would put a picture on screen that hardly anyone ever looks at or checks. Drawing the sign on every plate serves both situations with one code path.

The first technical catch is the coordinate system. Shapes are tested in -1 to 1 on both axes, but the plate is 640 by 144, so one unit is 320 pixels across and 72 pixels up. A plain `Circle` would come out as a wide ellipse, and a cross would be squashed flat. I therefore add `Inset`, which turns raster coordinates back into pixels and then into a square of its own, centred on a given pixel. The sign can then be described in ordinary square coordinates, and its size and position are given in pixels, the same unit the lettering uses.

The tick and the cross are both just two thick lines, so a `Stroke` helper with round ends covers them: the distance from a point to a segment, compared with half the width. I could use `Polygon`, but each mark would need a list of corner points that is hard to read and hard to adjust. The two strokes of a mark overlap, which is harmless because their colour is fully opaque. The marks sit on a white disc and use the plate's colour multiplied by 0.7, so they contrast with the disc and still belong to the plate.

The second catch is room. The present code measures the words at a fixed 76 pixels and puts half of the leftover into the left margin, without asking whether anything is left over. A disc of 72 pixels and a gap of 18 take 90 pixels more. With margins of 30 on both sides, the words have 640 - 60 - 90 = 490 pixels. The margin of 30 keeps the group well within the plate's solid part, which begins about 10 pixels from the raster's edge.

Suppose a typeface in which "REQUEST FAILED" adds up to 700 pixels at size 76. The present lines give a pen position of (640 - 700) / 2 = -30, so the line starts 30 pixels outside the raster. Under the new lines 700 exceeds 490, the size becomes 76 × 490 / 700 cut to 53, and the width is about 488 if the advances scale evenly. The group is then about 578 wide, it starts near 31, and the pen lands at 120. The words end near 609, inside the plate.

A shorter title keeps its size. If "GAME OVER" measures 440 at 76 pixels, today the pen is at 100. With the sign, the group is 530 wide and starts at 55, and the pen is at 145. The words move 45 pixels to the right, which is half of the 90 pixels that the disc and the gap take, and the letters are as large as before. Titles of different lengths may now appear at different sizes. I accept that, because using the smallest size for all of them would tie every plate to the longest string.

For the shrinking I avoid stepping down from 76 one pixel at a time. `GetGlyph` rasterises into atlas pages on demand, so each size I measure probably leaves a set of glyphs behind that nothing else uses. One proportional jump lands at or very near the right size. Advances may be rounded per glyph, though, so the sum at the new size can still be slightly over. A short loop after the jump takes off single pixels until the line fits, and in most cases it should not run at all.

The order of work inside `Title` has to change as well. The position of the sign depends on the width of the words, and the sign has to be in the raster before `r.Bytes()` copies it out. Measuring therefore moves ahead of that copy, and a `lettered` flag carries the answer of `Loaded` to both the measuring and the lettering. The baseline formula can stay as it is, because it already takes `px` and so follows a smaller size.

Without the typeface, `lettered` is false and the group is the disc alone. It starts at (640 - 72) / 2 = 284 and its centre is at 320, exactly the middle of the plate. Today the same run gives a bare gradient with a light streak. This case needs its own branch in the group width, since adding the gap and a zero width would push the disc 9 pixels to the left.

The extra cost is four more fills per plate: the disc's shadow, the disc and two strokes. Each fill visits all 640 × 144 pixels through a `std::function`, now with a second one inside it. The plates are painted by makers that run at first use, or ahead of time through `MakePendingSprites`, so a plate pays this once and not per frame. I see no reason to restrict the fills to a bounding box for that.

A test can read the finished sprites through `FindSprite`, which also runs the maker. Without a Latin face, the plate should be white at a point on the disc that the mark leaves free, such as column 320, row 44, and the centre pixel of a cross plate should be the darkened plate colour. With a face loaded, I would check that the outermost columns of all four plates stay fully transparent, which shows that no lettering runs off the plate. The size of 640 by 144 and the four names should be pinned too, since the scenes probably rely on them.

@@ -3,7 +3,8 @@
  * just stores a maker under each sprite's name; when it runs, it paints shapes into a Raster and
  * hands the bytes to the sprite registry under that same name. Shapes use coordinates from -1 to 1
  * with y up, and each is blended over the ones before it, so the order of the Fill calls is the
- * order of depth. The title plates go one step further and mix lettering into the finished bytes.
+ * order of depth. The title plates go one step further: next to an emblem that tells a win from a
+ * loss, they mix lettering into the finished bytes.
  */
 #include "content/ui/UiArt.h"
 
@@ -29,6 +30,28 @@
 
 constexpr Vec4 kWhite{1, 1, 1, 1};
 constexpr Vec4 kShade{0, 0, 0, 0.35f};
+
+using Shape = std::function<bool(float, float)>;
+
+// A stroke with round ends from `a` to `b`; `half` is half its width.
+Shape Stroke(Vec2 a, Vec2 b, float half) {
+  return [=](float x, float y) {
+    const Vec2 along = b - a, to = Vec2(x, y) - a;
+    const float t = std::clamp(glm::dot(to, along) / glm::dot(along, along), 0.f, 1.f);
+    const Vec2 off = to - along * t;
+    return glm::dot(off, off) <= half * half;
+  };
+}
+
+// Places a shape that has its own square of -1 to 1 on a raster that need not be square. The
+// square's centre (cx, cy), counted from the top left, and half its side are in pixels.
+Shape Inset(const Raster& r, float cx, float cy, float half, const Shape& shape) {
+  const float unitX = static_cast<float>(r.w) / 2, unitY = static_cast<float>(r.h) / 2;
+  return [=](float x, float y) {
+    const float px = (x + 1) * unitX, py = (1 - y) * unitY;
+    return shape((px - cx) / half, (cy - py) / half);
+  };
+}
 
 void Panels() {
   Make(kRound, [] {
@@ -236,25 +259,71 @@
   });
 }
 
-// Paints a plate with a shadow, a gradient and a light streak, then sets the words on it in two
-// passes over the bytes.
-void Title(const char* name, const char* words, Vec4 colour) {
+// How the game or the request ended, as the emblem on a title plate shows it.
+enum class Outcome { Won, Lost };
+
+// A white disc with a tick for a win or a cross for a loss, so that a plate can be told by shape
+// and not by its colour alone.
+void Emblem(Raster& r, Outcome outcome, Vec4 colour, float cx, float cy, float half) {
+  const auto paint = [&](const Shape& shape, Vec4 c) { r.Fill(Inset(r, cx, cy, half, shape), c); };
+  // The shadow lies 3 px right and down, like that of the words.
+  r.Fill(Inset(r, cx + 3, cy + 3, half, Circle(0, 0, 1)), kShade);
+  paint(Circle(0, 0, 1), kWhite);
+  // The plate's own colour, darkened to stand out from the white.
+  const Vec4 ink = Vec4(Vec3(colour) * 0.7f, 1);
+  if (outcome == Outcome::Won) {
+    paint(Stroke({-0.48f, 0.02f}, {-0.12f, -0.38f}, 0.14f), ink);
+    paint(Stroke({-0.12f, -0.38f}, {0.5f, 0.38f}, 0.14f), ink);
+  } else {
+    paint(Stroke({-0.4f, -0.4f}, {0.4f, 0.4f}, 0.14f), ink);
+    paint(Stroke({-0.4f, 0.4f}, {0.4f, -0.4f}, 0.14f), ink);
+  }
+}
+
+// The width in pixels of a line in the Latin face: the sum of its advances.
+float LineWidth(const char* words, int px) {
+  auto& fonts = ui::FontLibrary::Get();
+  float width = 0;
+  for (std::uint32_t cp : ui::DecodeUtf8(words)) width += fonts.GetGlyph(ui::FaceId::Latin, cp, px).advance;
+  return width;
+}
+
+// Paints a plate with a shadow, a gradient, a light streak and an emblem, then sets the words
+// beside the emblem in two passes over the bytes.
+void Title(const char* name, const char* words, Vec4 colour, Outcome outcome) {
   const int W = 640, H = 144;
   Raster r(W, H);
   r.Fill(RoundRect(0, -0.06f, 0.98f, 0.8f, 0.3f), kShade);
   r.FillGradient(RoundRect(0, 0, 0.97f, 0.78f, 0.3f), colour, Vec4(Vec3(colour) * 0.6f, 1));
   r.Fill([](float x, float y) { return std::abs(y - 0.5f) < 0.06f && std::abs(x) < 0.85f; }, {1, 1, 1, 0.25f});
+  auto& fonts = ui::FontLibrary::Get();
+  const bool lettered = fonts.Loaded(ui::FaceId::Latin);
+  // In pixels: the emblem's side, the gap between it and the words, and the least margin left and
+  // right of both.
+  constexpr float kSide = 72, kGap = 18, kMargin = 30;
+  int px = 76;
+  float width = 0;
+  if (lettered) {
+    const float room = static_cast<float>(W) - 2 * kMargin - kSide - kGap;
+    width = LineWidth(words, px);
+    if (width > room) {
+      // One jump to about the right size: every size measured leaves its glyphs in the atlas.
+      px = static_cast<int>(static_cast<float>(px) * room / width);
+      width = LineWidth(words, px);
+      // Rounded advances can still leave the line a little too wide.
+      while (width > room && px > 1) width = LineWidth(words, --px);
+    }
+  }
+  // Emblem and words are centred as one group.
+  const float group = lettered ? kSide + kGap + width : kSide;
+  const float left = (static_cast<float>(W) - group) / 2;
+  Emblem(r, outcome, colour, left + kSide / 2, static_cast<float>(H) / 2, kSide / 2);
   std::vector<std::uint8_t> bytes = r.Bytes();
-  auto& fonts = ui::FontLibrary::Get();
-  // Without the Latin face the plate is still registered, only without words.
-  if (fonts.Loaded(ui::FaceId::Latin)) {
-    const int px = 76;
-    float width = 0;
-    for (std::uint32_t cp : ui::DecodeUtf8(words)) width += fonts.GetGlyph(ui::FaceId::Latin, cp, px).advance;
+  // Without the Latin face the plate is still registered, with the emblem alone in its middle.
+  if (lettered) {
     std::vector<std::uint8_t> text(bytes.size(), 0);
-    // The summed advances give the width of the line, and half of what is left over becomes the
-    // left margin.
-    const int pen = static_cast<int>((static_cast<float>(W) - width) / 2);
+    // The words start one gap to the right of the emblem.
+    const int pen = static_cast<int>(left + kSide + kGap);
     // Pixel rows count downwards, so adding part of the ascender puts the baseline below the
     // middle and the capitals roughly centred.
     const int baseline = H / 2 + static_cast<int>(fonts.Ascender(ui::FaceId::Latin, px) * 0.36f);
@@ -291,10 +360,10 @@
   Icons();
   // The fonts are asked for when the maker runs, not here, so they may be loaded after this
   // registration.
-  Make(kTitleStageClear, [] { Title(kTitleStageClear, "STAGE CLEAR", {0.2f, 0.7f, 0.3f, 1}); });
-  Make(kTitleGameOver, [] { Title(kTitleGameOver, "GAME OVER", {0.75f, 0.12f, 0.12f, 1}); });
-  Make(kTitleRequestClear, [] { Title(kTitleRequestClear, "REQUEST CLEAR", {0.15f, 0.45f, 0.85f, 1}); });
-  Make(kTitleRequestFailed, [] { Title(kTitleRequestFailed, "REQUEST FAILED", {0.85f, 0.45f, 0.1f, 1}); });
+  Make(kTitleStageClear, [] { Title(kTitleStageClear, "STAGE CLEAR", {0.2f, 0.7f, 0.3f, 1}, Outcome::Won); });
+  Make(kTitleGameOver, [] { Title(kTitleGameOver, "GAME OVER", {0.75f, 0.12f, 0.12f, 1}, Outcome::Lost); });
+  Make(kTitleRequestClear, [] { Title(kTitleRequestClear, "REQUEST CLEAR", {0.15f, 0.45f, 0.85f, 1}, Outcome::Won); });
+  Make(kTitleRequestFailed, [] { Title(kTitleRequestFailed, "REQUEST FAILED", {0.85f, 0.45f, 0.1f, 1}, Outcome::Lost); });
 }
 
 }  // namespace ds::art
